The rules for judging a typed answer are hard to follow and risky to adjust. Inside `NormaliseWords`, cleaning a single word is interleaved with deciding where the whole list ends. `CompareAnswer` spells out the number substitution and the match counting inline, and the arithmetic for stopping at a fixed number of positions is written out in three functions. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Judging must not change: the deliberately kept oddities stay, and all callers get the same lists, counts and verdicts as today.

The weakness here is one of structure, not of results. `NormaliseWords` has an outer loop over raw words and an inner loop over the characters of one entry, and the two communicate through a `dropped` flag. The inner loop edits an element that has already been pushed onto `list`, and if that element turns out to be a filler word, the outer loop pops it again. To check the end rule, a reader has to hold the cleaning rule in mind as well.

Both loops carry behaviour that is marked as kept on purpose. The pass count is fixed before the entry changes, the filler test runs before each trim, and a dropped word skips the end test. Anyone adjusting one of these can easily disturb another, because they share the same block and the same variables. That is why I want to separate them before anyone needs to alter a rule.

The natural split is a function that takes one raw word and returns either the cleaned word or nothing. `std::optional<std::string>` states that directly: an empty optional means the word is a filler. This matters because an empty string is already a legitimate cleaned result, for instance for a word consisting of a single full stop. Returning `""` for fillers would merge two cases that the outer loop must treat differently.

It is tempting to simplify the cleaning at the same time, by blanking all punctuation first, trimming once and testing for a filler once. That would change results. Take the raw word "..a". The entry has three characters, so there are four passes. The first pass blanks the first dot and trims the entry to ".a". The second pass looks at the second character, which is now "a", so the remaining dot is never examined and the result is ".a". A single sweep would produce "a" and drop it as a filler. I therefore keep the pass-by-pass order exactly, and `NormaliseWord` also yields ".a".

Inside that function I count from zero, since it indexes a `std::string` and the one-based counter needs a cast and a subtraction at each use. The number of passes is still the original length plus one, and the bounds check still compares against the current, possibly shortened, length. The extra pass matters: "the." only becomes "the" after the trim in its fourth pass, so the fifth pass is the one that recognises it as a filler.

With the word rule moved out, the outer loop only decides which raw words to take. It asks for position `i`, goes on to the next position if nothing came back, and otherwise appends the word and stops once `i` has reached `rawCount`. The condition `i >= rawCount` is the plain form of the present `!(rawCount > i)`.

An example with both rules in play is the raw list "cat ", "the " with a count of 2. Today "cat" is stored and the loop goes on because 2 is greater than 1. Then "the " is dropped without an end test, so position 3 is read, which gives an empty string because it is past the end. That empty entry is stored, and the loop stops. The result is "cat" followed by "". The new loop visits the same three positions and returns the same two entries, including the trailing empty one. The loop still terminates when every word is a filler, because an empty string is never a filler.

The second repetition is the position limit. `FirstPositions`, `StripPlural` and `CountWords` each take the minimum of the list size and a limit, and then convert it for indexing or iterator arithmetic. I want one small helper, `PositionEnd`, that returns the iterator just past the last position to consider. `StripPlural` needs a mutable iterator while the other two work on a const list, so a short template is simpler than two overloads with identical bodies.

In `StripPlural` the loop then becomes a `std::for_each` over that range. The treatment of each entry stays as it is: a final "s" or "S" becomes a blank, and trailing blanks are trimmed. Entries beyond the fifteenth remain untouched, which is worth preserving because the function is also called directly, outside `CompareAnswer`.

In `CompareAnswer`, the substitution of numbers copies the typed text into a `std::string` only so that it can be overwritten. A function returning a `std::string_view` expresses it better: it gives either the word from `kNumberWords` or the text it received. The views in that table refer to constants, and the caller's text outlives the call to `SplitWords`, so nothing dangles. For "10." the table gives "ten" both before and after, while "10" without the full stop still passes through unchanged.

The match counting is the other inline rule. The present `do` loop always tries stored position 1 and then continues while the next position is within `storedCount`. That is the same as running from 1 to the larger of `storedCount` and 1, which I find easier to check than a loop whose condition looks one step ahead. The inner search stops at the first equal typed word, and `std::find` does exactly that. I keep the comment explaining that position 1 is tried even with a count of 0.

Position 1 can really matter when nothing is counted. Suppose the stored answer is just "the". Its normalised list is a single empty entry with a count of 0. If the typed text is "s.", the typed word normalises to "s", and `AnswerComparison` documents its counts as taken before `StripPlural`, so `typedCount` is 1 while the entry itself ends up empty. The current loop compares the two empty strings and sets `matchCount` to 1. The new search covers one typed entry, finds the empty string and also gives 1. Starting from an ordinary loop bounded by `storedCount` would give 0 instead.

The search range for typed words ends at `typedCount`, not at the end of the list. `typedCount` is a number of non-empty entries, so it cannot exceed the list size, and the clamp in `PositionEnd` never shortens the range. I pass the whole `AnswerComparison` to the counting function because it already holds both lists and both counts, and four separate parameters of two types would be easy to swap.

The signatures of the public functions stay as they are, so the question screen and the checking tools need no change. The tests should pin down the cases where a tidy-up could slip: "..a" giving ".a", a trailing filler leaving an empty last entry, a sixteenth entry surviving `StripPlural`, "10." matching "ten", and the stored "the" against "s." giving a `matchCount` of 1. Some of these are probably covered already, which still has to be checked, and any that are missing would be worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/text_ops.h"
 
@@ -17,6 +18,29 @@
 
 bool IsPunctuation(char c) { return c == '.' || c == '!' || c == '?' || c == ','; }
 
+// One raw word lower-cased, blanked and trimmed; nothing for a filler word.
+std::optional<std::string> NormaliseWord(std::string_view rawWord) {
+  std::string word = console::LowerCase(rawWord);
+  // Kept: the pass count is fixed before the word
+  // changes, the filler test comes before each trim, and characters that a
+  // trim moves left past the counter are never looked at.
+  const size_t passes = word.size() + 1;
+  for (size_t p = 0; p < passes; ++p) {
+    if (p < word.size() && IsPunctuation(word[p])) word[p] = ' ';
+    if (IsFiller(word)) return std::nullopt;
+    word = console::Trim(word);
+  }
+  return word;
+}
+
+// The word a typed number stands for; any other text comes back as it is.
+std::string_view SpelledNumber(std::string_view typedText) {
+  for (const auto& [digits, word] : kNumberWords) {
+    if (typedText == digits) return word;
+  }
+  return typedText;
+}
+
 // Position 1-based; past the end gives "".
 const std::string& At(const WordList& list, int position) {
   static const std::string kEmpty;
@@ -24,9 +48,28 @@
   return list[static_cast<size_t>(position - 1)];
 }
 
+// Just past the given number of positions, or the end of a shorter list.
+template <typename List>
+auto PositionEnd(List& list, int positions) {
+  return list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), static_cast<size_t>(positions)));
+}
+
 WordList FirstPositions(const WordList& list, int positions) {
-  size_t kept = std::min(list.size(), static_cast<size_t>(positions));
-  return WordList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+  return WordList(list.begin(), PositionEnd(list, positions));
+}
+
+// How many stored positions have an equal among the counted typed words.
+int CountMatches(const AnswerComparison& comparison) {
+  const WordList& typed = comparison.typedWords;
+  const auto typedEnd = PositionEnd(typed, comparison.typedCount);
+  // Kept: position 1 is tried even when storedCount
+  // is 0, and positions are tried by number, empty entries included.
+  const int lastPosition = std::max(comparison.storedCount, 1);
+  int matches = 0;
+  for (int i = 1; i <= lastPosition; ++i) {
+    if (std::find(typed.begin(), typedEnd, At(comparison.storedWords, i)) != typedEnd) ++matches;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -53,63 +96,34 @@
   // Only positions 1-15 are counted, so no more than 15 entries are written.
   rawCount = std::clamp(rawCount, 0, kNormalisedPositions);
   WordList list;
-  int i = 0;
-  for (;;) {
-    ++i;
-    list.push_back(console::LowerCase(At(rawWords, i)));
-    std::string& entry = list.back();
-    // Kept: the pass count is fixed before the entry
-    // changes, the filler test comes before each trim, and characters that a
-    // trim moves left past the counter are never looked at.
-    const int limit = static_cast<int>(entry.size()) + 1;
-    bool dropped = false;
-    for (int p = 1; p <= limit; ++p) {
-      if (static_cast<size_t>(p) <= entry.size() && IsPunctuation(entry[static_cast<size_t>(p - 1)]))
-        entry[static_cast<size_t>(p - 1)] = ' ';
-      if (IsFiller(entry)) {
-        dropped = true;
-        break;
-      }
-      entry = console::Trim(entry);
-    }
-    if (dropped) {
-      // Kept: a dropped word skips the end test, so
-      // the next raw word is always taken, even past rawCount.
-      list.pop_back();
-      continue;
-    }
-    if (!(rawCount > i)) break;
+  for (int i = 1;; ++i) {
+    std::optional<std::string> word = NormaliseWord(At(rawWords, i));
+    // Kept: a dropped word skips the end test, so
+    // the next raw word is always taken, even past rawCount.
+    if (!word) continue;
+    list.push_back(std::move(*word));
+    if (i >= rawCount) break;
   }
   return list;
 }
 
 void StripPlural(WordList& list) {
-  const size_t positions = std::min(list.size(), static_cast<size_t>(kNormalisedPositions));
-  for (size_t k = 0; k < positions; ++k) {
-    std::string& entry = list[k];
+  std::for_each(list.begin(), PositionEnd(list, kNormalisedPositions), [](std::string& entry) {
     if (!entry.empty() && (entry.back() == 's' || entry.back() == 'S')) entry.back() = ' ';
     entry = console::TrimRight(entry);
-  }
+  });
 }
 
 int CountWords(const WordList& list) {
-  const size_t positions = std::min(list.size(), static_cast<size_t>(kNormalisedPositions));
-  return static_cast<int>(std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(positions),
+  return static_cast<int>(std::count_if(list.begin(), PositionEnd(list, kNormalisedPositions),
                                         [](const std::string& word) { return !word.empty(); }));
 }
 
 AnswerComparison CompareAnswer(const WordList& rawStoredWords, std::string_view typedText) {
-  std::string typed(typedText);
-  for (const auto& [digits, word] : kNumberWords) {
-    if (typed == digits) {
-      typed = word;
-      break;
-    }
-  }
   // A stored answer of more than 15 words keeps its first 15; the typed
   // list holds 40, more than a 39-character entry can make.
   const WordList rawStored = FirstPositions(rawStoredWords, kStoredWordPositions);
-  const WordList rawTyped = FirstPositions(SplitWords(typed), kTypedWordPositions);
+  const WordList rawTyped = FirstPositions(SplitWords(SpelledNumber(typedText)), kTypedWordPositions);
 
   AnswerComparison result;
   result.storedWords = NormaliseWords(rawStored, CountWords(rawStored));
@@ -119,19 +133,7 @@
   StripPlural(result.storedWords);
   StripPlural(result.typedWords);
 
-  // Kept: position 1 is tried even when storedCount
-  // is 0, and positions are tried by number, empty entries included.
-  int i = 0;
-  do {
-    ++i;
-    const std::string& wanted = At(result.storedWords, i);
-    for (int j = 1; j <= result.typedCount; ++j) {
-      if (At(result.typedWords, j) == wanted) {
-        ++result.matchCount;
-        break;
-      }
-    }
-  } while (i + 1 <= result.storedCount);
+  result.matchCount = CountMatches(result);
   return result;
 }
 
